A packed page spends at least one byte on each record of its storage, even when neighbouring records have exactly the same code. Spare default records at the end of the storage, the full lines of a long paragraph and rows of evenly spaced cells all write the same bytes again and again. A long document keeps tens of thousands of such pages in memory. Successive records with equal codes should take much less room in a packed page. Unpacking must still restore every record exactly, and no page may pack larger than it does today.

PackLines goes through the `cap` records of a live page, calls Encode for each into the small buffer `one`, and appends whatever Encode wrote to `code`. Encoding already works on differences: a field that takes its expected value costs nothing beyond a clear flag bit. What remains is a floor of one byte per record, because every record writes at least its byte of flags, whether or not that byte says anything new.

This floor matters because the expected values are good. When lines follow one another regularly, their codes are not merely short but identical. A line that continues its paragraph with the same geometry is a single zero byte, and so is the line after it. A default record is always the single byte 3. So the code of a regular page contains long stretches of one repeated byte, which is redundancy that the differences expose but do not remove.

The spare end of the storage is the clearest case. The code covers all `cap` records, including those beyond the line count, and storage grows by a quarter at a time, so a page usually carries some default records that nobody has filled. Take fifteen of them in a row. Under the present lines they cost fifteen bytes of 0x03. They hold one fact, and the bytes grow with their number.

The format has room for the answer. In a byte whose bits 0-1 are 3, nothing else follows and bits 2-7 are always zero, since Encode writes plain `kDefault`. I can let a nonzero value in those six bits mean that this many further records have the same code as the record before. The count goes from 1 to 63, and no flag byte that Encode produces today changes its meaning.

I considered a count for default records alone, which would be slightly simpler. It would leave the full lines of a paragraph at a byte each, and it would do nothing for codes of several bytes. Those repeat too: in a row of equally wide cells, each cell's Y and x probably differ from the expected or previous values by the same amounts, so the whole sequence of flags and values comes back unchanged. Repeating a code instead of a record covers all three cases with one rule.

Repeating a code is sound because of how the coding is built. Encode depends only on the record and the `CodeState`, and Decode, starting from the same state, returns the record and moves the state on in the same way. If two successive records encode to the same bytes, decoding those bytes twice gives both records, even though they differ in Y or paragraph address. Records therefore do not have to be equal, and I compare their code bytes, not the records.

On the writing side I put this into a small class, `CodeWriter`, which owns the state and appends to the vector that PackLines passes in. It remembers where the last written code starts and how long it is, as an offset and not a pointer, because the vector may move when it grows. A new code of the same length and bytes only raises a counter. Any other code first writes the pending count and then itself. When the counter reaches 63 the count is written at once and counting starts again; the remembered code stays the same, so a longer stretch continues with a second count byte.

With that, the fifteen default records become 0x03 followed by 0x3B, which is fourteen repeats shifted up by two bits with 3 below them: two bytes instead of fifteen. A hundred default records take 0x03, then 0xFF for 63 repeats, then 0x93 for the remaining 36, so three bytes instead of a hundred. Eighteen successive lines that each code as 0x01, meaning a step to the next paragraph and everything else as expected, take 0x01 and 0x47 instead of eighteen bytes.

A page cannot get longer. A count byte stands for at least one code, and every code has at least one byte. In the worst case, a one-byte code that appears exactly twice, the second byte becomes 0x07 instead of a copy of the first, and the size is equal. A page with no equal neighbours produces exactly the bytes it produces today.

The reading side is `CodeReader`, used by UnpackLines. It keeps the start of the code it decoded last. When no repeats are pending and the next byte is a count, it takes the count; while repeats are pending, it runs Decode from the remembered start through a local pointer, so the position in the stream does not move. It looks at the next byte only when another record is due and no repeat is pending, and in that situation the writer has put a byte there, so nothing is read past the end of the block.

The very first byte of a page cannot be a count, because the writer's remembered length starts at zero while each code has at least one byte. The reader therefore always has a previous code when it needs one. Decode itself never sees a count byte, so its test for a default record can compare the whole byte with `kDefault`, which states the distinction between the two meanings of 3 more plainly than masking the low bits.

The rest of PackLines stays as it is. The union of the line flags is still gathered from the records in the loop, so the packed header receives the same `flags` value. The writer needs one closing call after the loop, because a stretch that runs to the last record, which is the normal case for spare records, still has its count pending at that point. Forgetting it would lose the tail, so a test has to cover this. The packed form lives only in memory, so no saved document depends on the bytes.

The comment that describes the code needs to say what bits 2-7 mean when bits 0-1 are 3, and it should explain the repetition after the description of the values. Otherwise the statement that nothing else follows a default record would be true but incomplete, and a reader would not find the count byte documented.

A test should pack and unpack pages and compare every record, with stretches of 1, 2, 63, 64, 65 and 128 equal codes so that both sides of the count limit are exercised. It should include a stretch that ends the storage, one broken by a single different record, a row of cells whose code has several bytes, and default records in the middle of a page. For size, it is enough to check through `LineHeapBytes` that a page with a hundred spare records packs to less than one byte per record beyond a page with the same lines and no spare ones.

@@ -6,7 +6,9 @@
 //   bits 0-1  its paragraph: 0 the one before's; 1 the one before's address
 //             plus the step the last paragraph written out took (the
 //             paragraphs of a text lie one after another in memory); 2
-//             written out; 3 a default record, and nothing else follows;
+//             written out; 3 no flags but a count in bits 2-7: 0 for a
+//             default record, and nothing else follows; 1 to 63 for that
+//             many more records with the code of the one before (below);
 //   bit 2     LineNr written out, else the one before's + 1 in the same
 //             paragraph and 0 in another;
 //   bit 3     Y written out, else the one before's Y + h + extrah;
@@ -23,6 +25,13 @@
 // the lowest first, the sign of a difference in the lowest bit. A line of
 // plain text in the paragraph after the line above it takes the byte of
 // flags and its width.
+//
+// Records that follow one another regularly have equal codes, though they
+// differ themselves: the full lines of a paragraph, the cells of a row of
+// equal columns, the unused records at the end of the storage. Such a code
+// is written once, and a byte with the count of its repeats follows it; a
+// longer run has several of these bytes. Each repeat is decoded from the
+// same bytes, but against the record before it.
 #include "page_lines.h"
 
 #include "engine/model/char_pos_array.h"
@@ -85,6 +94,10 @@
 
 // The code.
 constexpr uint8_t kParSame = 0, kParStep = 1, kParOwn = 2, kDefault = 3;
+// The count of repeats stands above the two bits of kDefault.
+constexpr int kRepeatShift = 2;
+constexpr uint32_t kRepeatMax = 0xFF >> kRepeatShift;
+static_assert(((kRepeatMax << kRepeatShift) | kDefault) == 0xFF, "a count fills its byte");
 constexpr uint8_t kOwnLineNr = 0x4, kOwnY = 0x8, kOwnW = 0x10, kOwnH = 0x20, kOwnBase = 0x40,
                   kMore = 0x80;
 constexpr uint8_t kOwnFlags = 0x1, kOwnX = 0x2, kOwnTxoff = 0x4, kOwnCol = 0x8, kOwnExtra = 0x10,
@@ -145,6 +158,8 @@
     }
 };
 
+// The code follows from the record and the state alone, and Decode gives
+// the record back from the same state: equal codes in a row can stand once.
 void Encode(const Rec& r, CodeState& s, uint8_t*& out) {
     if (IsDefault(r)) {
         *out++ = kDefault;
@@ -189,9 +204,50 @@
     s.Done(r);
 }
 
+// Appends the codes of a page's records to `code`. A code equal to the one
+// before it is counted instead of written again.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<uint8_t>& code) : FCode(code) {}
+
+    void Put(const Rec& r) {
+        uint8_t one[kMaxRecordBytes];
+        uint8_t* end = one;
+        Encode(r, FState, end);
+        const size_t bytes = size_t(end - one);
+        if (bytes == FLastBytes && std::memcmp(FCode.data() + FLastAt, one, bytes) == 0) {
+            if (++FRepeats == kRepeatMax) PutRepeats();
+            return;
+        }
+        PutRepeats();
+        FLastAt = FCode.size();
+        FLastBytes = bytes;
+        FCode.insert(FCode.end(), one, end);
+    }
+    // After the last record: writes the repeats still counted.
+    void Finish() { PutRepeats(); }
+
+private:
+    void PutRepeats() {
+        if (FRepeats == 0) return;
+        FCode.push_back(uint8_t((FRepeats << kRepeatShift) | kDefault));
+        FRepeats = 0;
+    }
+
+    std::vector<uint8_t>& FCode;
+    CodeState FState;
+    // The code written last: its place in FCode (which may move as it
+    // grows) and its length, 0 before the first.
+    size_t FLastAt = 0;
+    size_t FLastBytes = 0;
+    uint32_t FRepeats = 0;
+};
+
+// The record whose code starts at `in`; a count of repeats is not one
+// (CodeReader takes it).
 Rec Decode(CodeState& s, const uint8_t*& in) {
     const uint8_t f0 = *in++;
-    if ((f0 & 3) == kDefault) {
+    if (f0 == kDefault) {
         s.Done(Rec{});
         return Rec{};
     }
@@ -222,6 +278,33 @@
     s.Done(r);
     return r;
 }
+
+// Reads back what a CodeWriter wrote, one record a call. It is asked for no
+// more records than were put in.
+class CodeReader {
+public:
+    explicit CodeReader(const uint8_t* code) : FIn(code) {}
+
+    Rec Next() {
+        if (FRepeats == 0 && IsRepeatCount(*FIn)) FRepeats = uint32_t(*FIn++ >> kRepeatShift);
+        if (FRepeats > 0) {
+            --FRepeats;
+            const uint8_t* again = FLast;
+            return Decode(FState, again);
+        }
+        FLast = FIn;
+        return Decode(FState, FIn);
+    }
+
+private:
+    static bool IsRepeatCount(uint8_t b) { return (b & 3) == kDefault && b != kDefault; }
+
+    const uint8_t* FIn;
+    // The code read last; a page never starts with a count of repeats.
+    const uint8_t* FLast = nullptr;
+    CodeState FState;
+    uint32_t FRepeats = 0;
+};
 
 } // namespace
 
@@ -322,10 +405,9 @@
     Packed* p = PackedHead();
     Live* h = NewLive(p->cap, p->cap, const_cast<TWPVirtPageLines*>(this));
     Rec* r = RecordsOf(h);
-    const uint8_t* in = CodeOf(p);
-    CodeState s;
+    CodeReader in(CodeOf(p));
     for (uint32_t i = 0; i < p->cap; ++i)
-        new (&r[i]) Rec(Decode(s, in));
+        new (&r[i]) Rec(in.Next());
     std::free(p);
     --gPackedCount;
     FBits = reinterpret_cast<uintptr_t>(h);
@@ -336,16 +418,14 @@
     Live* h = LiveHead();
     static std::vector<uint8_t> code;
     code.clear();
-    CodeState s;
+    CodeWriter out(code);
     const Rec* r = RecordsOf(h);
     uint32_t flags = 0;
     for (uint32_t i = 0; i < h->cap; ++i) {
         flags |= r[i].lineflags;
-        uint8_t one[kMaxRecordBytes];
-        uint8_t* out = one;
-        Encode(r[i], s, out);
-        code.insert(code.end(), one, out);
-    }
+        out.Put(r[i]);
+    }
+    out.Finish();
     auto* p = static_cast<Packed*>(std::malloc(sizeof(Packed) + code.size()));
     if (p) {
         p->cap = h->cap;
